Bubbles keep the course they were given when they were made. If the cloud is resized while they rise, for example because it was filled before its layout settled or because the window changed, they carry on across the old area. They end up off centre, bow towards an edge that has moved, or start below the visible foot.

Rising bubbles should take up the right course for the new size by the next animation frame, keeping their progress, scale and opacity. A held bubble should move with the view too. Nothing should change while the size stays the same.

The cause is in bubbleUp. It reads width() and height() once, works out the corner of each bubble from those two numbers, builds a QPainterPath from the corner and hands the path to addRise. addRise stores it in rise.path, and updatePresentation then asks that same path for a point on each frame. The size of the view is therefore baked into the rise when it is made, and no later frame looks at it again.

That matters most for reloadData, which makes all its initial waves in one go. A caller may well fill the cloud before a layout has given it its final size, and then every one of those waves is laid for the wrong area. A window that is resized during a rise has the same problem, and RiseDuration is sixteen seconds, so a wrong course stays on screen for a while.

A single centred bubble shows it. In a view of 320 by 480 its path starts at (160, 462) and ends at (160, 17). Eight seconds into the rise, the easing gives one half, so the centre is at (160, 239.5). If the view becomes 480 by 320, the present lines still put the centre at (160, 239.5), well left of the new middle, and a bubble at the start of its rise sits at y 462, below the foot of a view that is 320 high. With the path laid again for the new size, it runs from (240, 302) to (240, 17) and the halfway point is (240, 159.5).

The tempting shortcut is to scale the stored path by the ratio of the new size to the old one. It happens to give the right x for a pair, whose centres stand at a quarter and three quarters of the width. It fails for a wave of three, because the side bubbles stand at a fixed distance from the middle that depends on text widths. With widths 80, 60 and 70 in a view 320 wide, the second bubble has its left edge at 95 and its centre at 125, which is 35 left of the middle. At 480 wide it belongs at 205, again 35 left of the middle, while scaling would put it at 187.5.

Scaling is also wrong vertically. The path ends 17 below the top whatever the height is, and it starts a fixed distance above the foot. Those are constants of the bubble's height, not shares of the view, so a scaled path would drift from what bubbleUp gives a new bubble at the same size. Old and new waves would then follow different courses in one view.

So I want to compute the path from its real inputs whenever it is needed. Those are the number of bubbles in the wave, the bubble's place in it, the width of the first bubble, the bubble's own width and the size of the view. The last two are already available through modelWidth() and size(). The first three are known only inside bubbleUp today, so they have to be remembered for each bubble; I call them a WaveSpot.

They can live on the bubble as dynamic properties. reloadData already attaches "timeoffset" to a bubble that way, so this follows a habit of the code and leaves the class declarations alone. Keeping them on the bubble also means that they go away with it. The cost is three property writes per bubble, and reads only when paths are laid again.

The geometry moves out of bubbleUp into small functions: footCorner for the corner at the foot, bowOf for the side a path bows towards, and risePath for the whole path. bubbleUp and updatePresentation both call risePath, so a refitted bubble and a fresh one cannot disagree. I keep the order of the arithmetic as it is, so a new bubble gets the coordinates it gets now, and the bare 35, 17 and 25 get names.

For the trigger, a resizeEvent override is the obvious candidate, but it would have to be declared in the class, and it would do work for every intermediate size of a drag, even several within one frame. Checking the size in updatePresentation is enough. addRise starts the frame timer whenever it adds a rise and the timer is idle, so while bubbles rise the check comes round about every FrameMs, which is 16 milliseconds. In between, the old position stays for at most about a frame.

The view remembers the size for which it last fitted the paths, also as a property. On the first frame that property is unset, toSize() gives an invalid size, and the paths are laid once more. If the size has not changed since bubbleUp, risePath gets the same inputs and returns the same path, so nothing moves. If a layout has come in between, this is exactly the frame that corrects the initial waves. The remembered size must be written only there: if bubbleUp wrote it too, a wave made just after a resize would hide that the older rises still need fitting.

The elapsed time is not touched. Each bubble keeps its begin time and layer timing, so its share of the path, scale and opacity come out as before, and only the point for that share differs. A rise also ends at the same moment as it would have without the resize.

A held bubble needs a decision. The comment in touchDown says that it is held where it is, and with a paused layer its local time is indeed constant. I could skip held bubbles when laying paths again, but then one could be left outside a view that has shrunk, and it would jump when it resumed. Letting it move with the others keeps its progress and avoids the jump, so the comments there and in updatePresentation have to say that a resize still moves it.

A rise whose bubble has been deleted elsewhere can still be in m_rises when the fitting runs, because the walk that drops it comes afterwards. The fitting loop therefore has to skip a null itslayer. It changes only paths and never removes a rise, so it can iterate over the list directly.

The tests already drive updatePresentation with their own clock, so the new behaviour is easy to pin down. One test should make a wave, resize the view, step one frame and compare each centre with that of a bubble made at the new size at the same elapsed time, for waves of one, two and three. Others should resize before the first frame after reloadData, resize while a bubble is held, and check that a frame without a resize leaves the positions as they are today.

@@ -3,7 +3,9 @@
  * bubbleUp for the first waves, then a timer calls it every WaveInterval. bubbleUp takes the next
  * one to three texts through containThree, makes a BubbleV for each and registers a Rise through
  * addRise. A frame timer drives updatePresentation, which places each bubble along its path at the
- * scale and opacity of its elapsed time and deletes it once its rise is over. Each bubble has its
+ * scale and opacity of its elapsed time and deletes it once its rise is over. A path is laid for the
+ * size of the view, so each bubble keeps its WaveSpot, and when a frame finds the view at another
+ * size, updatePresentation lays every path anew from those spots. Each bubble has its
  * own LayerTiming, so touchDown can freeze one and touchOut resume it without touching the others,
  * and mouse events reach bubbles only through hitTest.
  */
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,21 @@
 constexpr double FromScale = 0.65;
 constexpr double FromOpacity = 0.3;
 constexpr int FrameMs = 16;
+
+// How the bubbles of a wave stand at the foot of the view.
+constexpr double SideOverlap = 35; // how far the sides of three reach over the first
+constexpr double PairLift = 17;    // how far a pair stands above the foot
+constexpr double SideLift = 25;    // how far the sides of three stand above the foot
+// From the top of a bubble to the point of it that follows the path, about half of its Height;
+// also how far below the top of the view a path ends.
+constexpr double PathInset = 17;
+
+// The properties a bubble keeps its WaveSpot in.
+constexpr char SpotCount[] = "wavecount";
+constexpr char SpotPlace[] = "waveplace";
+constexpr char SpotFirstWidth[] = "wavefirstwidth";
+// The property of the view with the size its paths were last fitted to.
+constexpr char FittedSize[] = "fittedsize";
 
 // The ease-in-ease-out curve: the cubic Bézier (0.42, 0) (0.58, 1).
 double easeInEaseOut(double x)
@@ -66,6 +85,93 @@
     return from + (1 - from) * progress;
 }
 
+// Where a bubble stands in its wave: what its path depends on besides its own
+// width and the size of the view.
+struct WaveSpot
+{
+    int count = 1;         // the bubbles in the wave, one to three
+    int place = 0;         // this one's place among them, 0 for the first
+    double firstWidth = 0; // the width of the first bubble
+};
+
+// The way a path runs: straight up, or bowing out towards an edge of the view.
+enum class Bow { Straight, Left, Right };
+
+void keepSpot(BubbleV *bubble, const WaveSpot &spot)
+{
+    // Kept on the bubble itself, as the time offset of an initial wave is, so it goes when the
+    // bubble goes.
+    bubble->setProperty(SpotCount, spot.count);
+    bubble->setProperty(SpotPlace, spot.place);
+    bubble->setProperty(SpotFirstWidth, spot.firstWidth);
+}
+
+WaveSpot spotOf(const BubbleV *bubble)
+{
+    WaveSpot spot;
+    spot.count = bubble->property(SpotCount).toInt();
+    spot.place = bubble->property(SpotPlace).toInt();
+    spot.firstWidth = bubble->property(SpotFirstWidth).toDouble();
+    return spot;
+}
+
+Bow bowOf(const WaveSpot &spot)
+{
+    // A pair bows apart, and so do the second and third of three. The first of three and a bubble
+    // on its own rise straight.
+    if (spot.count == 2)
+        return spot.place == 0 ? Bow::Left : Bow::Right;
+    if (spot.place == 1)
+        return Bow::Left;
+    if (spot.place == 2)
+        return Bow::Right;
+    return Bow::Straight;
+}
+
+// The top left corner of a bubble of the given width as it stands at the foot
+// of the view, at scale 1.
+QPointF footCorner(const WaveSpot &spot, double width, const QSize &view)
+{
+    // Side by side: two at the quarters, three around the first. Widths 80, 60 and 70 in a view
+    // 320 wide put the left edges at 120, 95 and 165.
+    const double W = view.width();
+    const double foot = view.height() - BubbleV::Height;
+    if (spot.count == 2) {
+        const double x = spot.place == 0 ? W / 4 - width / 2 : 3 * W / 4 - width / 2;
+        return QPointF(x, foot - PairLift);
+    }
+    if (spot.place == 1)
+        return QPointF((W / 2 - spot.firstWidth / 2) - (width - SideOverlap), foot - SideLift);
+    if (spot.place == 2)
+        return QPointF(W / 2 + spot.firstWidth / 2 - SideOverlap, foot - SideLift);
+    return QPointF(W / 2 - width / 2, foot);
+}
+
+// The path of a bubble's centre through a view of the given size.
+QPainterPath risePath(const WaveSpot &spot, double width, const QSize &view)
+{
+    // Runs from the bubble's centre at the foot straight above to PathInset below the top. The
+    // second control point of a bowing path lies on the edge of the view at mid-height.
+    const double W = view.width();
+    const double H = view.height();
+    const QPointF corner = footCorner(spot, width, view);
+    const QPointF start(corner.x() + width / 2, corner.y() + PathInset);
+    const QPointF end(corner.x() + width / 2, PathInset);
+    QPainterPath path(start);
+    switch (bowOf(spot)) {
+    case Bow::Left:
+        path.cubicTo(start, QPointF(0, H / 2), end);
+        break;
+    case Bow::Right:
+        path.cubicTo(start, QPointF(W, H / 2), end);
+        break;
+    case Bow::Straight:
+        path.lineTo(end);
+        break;
+    }
+    return path;
+}
+
 double monotonicSeconds()
 {
     // Starts on its first call, so the times are seconds since the first animation query and not
@@ -242,11 +348,11 @@
     m_index %= m_dataARy.size();
     const QStringList wave = containThree();
     const qsizetype n = wave.size();
-    const double W = width();
-    const double H = height();
-    // The second and third bubbles are placed relative to the width of the first, which stays
-    // centred.
-    const double w0 = textWidth(wave.first());
+    // The second and third bubbles of three are placed relative to the width of the first, which
+    // stays centred.
+    WaveSpot spot;
+    spot.count = int(n);
+    spot.firstWidth = textWidth(wave.first());
     QList<BubbleV *> made;
     for (qsizetype i = 0; i < n; ++i) {
         const double w = textWidth(wave[i]);
@@ -254,36 +360,14 @@
         bubble->setDelegate(this);
         bubble->setModelWidth(w);
         bubble->resize(int(std::ceil(w)), int(BubbleV::Height));
-        double x = W / 2 - w / 2;
-        double y = H - BubbleV::Height;
-        // Side by side: two at the quarters, three around the first.
-        if (n == 2) {
-            x = i == 0 ? W / 4 - w / 2 : 3 * W / 4 - w / 2;
-            y -= 17;
-        } else if (i == 1) {
-            x = (W / 2 - w0 / 2) - (w - 35);
-            y -= 25;
-        } else if (i == 2) {
-            x = W / 2 + w0 / 2 - 35;
-            y -= 25;
-        }
-        // The path runs from the bubble's centre at the foot, 17 being about half of Height, to a
-        // centre 17 below the top. Side bubbles bow out towards their edge at mid-height, and a
-        // centred one rises straight.
-        const QPointF start(x + w / 2, y + 17);
-        const QPointF end(x + w / 2, 17);
-        const bool left = (n == 3 && i == 1) || (n == 2 && i == 0);
-        const bool right = (n == 3 && i == 2) || (n == 2 && i == 1);
-        QPainterPath path(start);
-        if (left)
-            path.cubicTo(start, QPointF(0, H / 2), end);
-        else if (right)
-            path.cubicTo(start, QPointF(W, H / 2), end);
-        else
-            path.lineTo(end);
-        // Set before show, so the bubble appears small and faint until updatePresentation first
-        // runs.
-        bubble->setPresentation(start, FromScale, FromOpacity);
+        // The spot stays with the bubble, so its path can be laid again when the view changes
+        // size.
+        spot.place = int(i);
+        keepSpot(bubble, spot);
+        const QPainterPath path = risePath(spot, w, size());
+        // Set before show, so the bubble appears small and faint at the start of its path until
+        // updatePresentation first runs.
+        bubble->setPresentation(path.elementAt(0), FromScale, FromOpacity);
         bubble->show();
         addRise(bubble, path);
         made.append(bubble);
@@ -298,6 +382,7 @@
     // Measured in the bubble's own layer time, the same clock updatePresentation subtracts it
     // from. Later changes to that layer's offset or speed therefore shift the elapsed time.
     rise.beginTime = bubble->layer().localTime(currentMediaTime());
+    // Laid for the size the view has now; updatePresentation replaces it when that changes.
     rise.path = path;
     m_rises.append(rise);
     if (!m_frameTimer->isActive())
@@ -307,8 +392,10 @@
 void CloudView::reloadData(const QStringList &texts)
 {
     m_dataARy = texts;
-    // All initial waves are made at once. Wave k gets an offset of 2k + 2 seconds, 2 for the first
-    // and 16 for the eighth, which animationDidStart adds to its layer time.
+    // All initial waves are made at once, perhaps before a layout has given the view its size. The
+    // next frame after such a layout fits their paths to it.
+    // Wave k gets an offset of 2k + 2 seconds, 2 for the first and 16 for the eighth, which
+    // animationDidStart adds to its layer time.
     for (int k = 0; k < InitialWaves; ++k)
         for (BubbleV *bubble : bubbleUp())
             bubble->setProperty("timeoffset", float(2 * k + 2));
@@ -350,6 +437,19 @@
         if (rise.itslayer && !rise.started) {
             rise.started = true;
             animationDidStart(rise);
+        }
+    }
+    // A view of another size than on the last frame needs other paths. Only the paths change: the
+    // elapsed times stay, so each bubble goes on from the same share of its new path. The first
+    // frame finds no size kept and lays the paths once more, which moves nothing if the view still
+    // has the size bubbleUp used. The size is kept here only, since a wave made after a resize says
+    // nothing about the older rises.
+    if (property(FittedSize).toSize() != size()) {
+        setProperty(FittedSize, size());
+        for (Rise &rise : m_rises) {
+            const BubbleV *bubble = rise.itslayer;
+            if (bubble)
+                rise.path = risePath(spotOf(bubble), bubble->modelWidth(), size());
         }
     }
     QList<Rise> finished;
@@ -362,7 +462,8 @@
             continue;
         }
         // A paused layer, at speed 0, gives the same local time every frame. A held bubble
-        // therefore keeps its place, scale and opacity while its rise stays in the list.
+        // therefore keeps its share of the path, its scale and its opacity while its rise stays in
+        // the list, and it moves only when a resize has laid the path anew.
         const double elapsed = bubble->layer().localTime(now) - rise.beginTime;
         const double along = easeInEaseOut(elapsed / RiseDuration);
         bubble->setPresentation(rise.path.pointAtPercent(along), growing(FromScale, elapsed),
@@ -404,7 +505,8 @@
 
 void CloudView::touchDown(BubbleV *bubble)
 {
-    // Holds the bubble where it is: its layer stops at the present time.
+    // Holds the bubble where it is on its path: its layer stops at the present time. A resize of
+    // the view still moves it, along with the path.
     LayerTiming &layer = bubble->layer();
     // Freezes local time at its present value, since at speed 0 localTime answers timeOffset
     // whatever the parent time. For example, begin time 0, offset 2 and media time 10 hold the
